The citation tests follow a single straight path: one citation opened, then closed with Escape; a library that fails once; a screen left only after its check has finished. Real readers do more. Please cover opening a second citation while an article is already beside the answer, including after paging on and after the close button. Also cover clicking citations that were not found in wide and narrow windows, opening the answer again once a failed library works, and leaving while the library is still being asked. These are the places where stale articles, kept failures and late answers would go unnoticed.

The slot list shows how far the tests go today. tabEnterOpensBesideAndEscapeCloses opens a citation and closes it with Escape, libraryFailureLeavesAnswerUnblocked looks at a failing library, and leavingAfterTheCheck leaves once everything has settled. By their names, each follows one action to its end. No slot is named for a second citation, a click on a citation that was not found, a library that recovers, or an exit in the middle of the check.

These gaps matter because the program makes promises there. The article panel is documented to load another article in the same panel, the law catalogue is documented not to keep a failed read, and a popped page is deleted later from the event loop. A regression in any of these would probably leave the present tests green, because none of their names suggests that they go down those paths.

The first obstacle is the scripted library. serveLibrary() answers for the full text of article 3002 alone, and its own comment says that a test opening any other article needs a route for it. The server answers an unknown path with status 404 and an empty body. Following a second citation to article ۷ would therefore ask for id 3007 and get a failure instead of a text.

I could script the extra routes inside the new test, but that would repeat the whole JSON object with its law, article, notes and neighbours for each one. A small helper, serveArticle(), that takes the article's number, its text and its notes is better. serveLibrary() then uses the same helper for article 2, so the shape of the answer is written once for both.

With the helper, serveArticle(2, ...) still registers /api/LawLibrary/articles/3002 with law 3, number "2", the same content and note, previousId 3001 and nextId 3003. Those are the values the route gives now; only the white space between the JSON members differs. serveArticle(7, ...) registers id 3007 with neighbours 3006 and 3008 and an empty note list. The neighbours are computed without a bound, so the helper's comment limits it to numbers that have an article on both sides.

The second citation test uses an answer that cites articles ۲ and ۷ of the same law. It opens the first, presses the panel's next button to reach article 3, and then opens the second citation. Paging first makes the case sharper, because the panel is then showing an article that neither citation names, and the new citation has to win over it.

Reading the article's text needs some care. When one article replaces another, the label of the old one may still exist for a moment while it waits to be deleted, and a plain findChild could return it. I therefore add shownArticleText(), which considers visible labels only and gives an empty string when there is none. The comparisons retry, so they wait through the loading state without a fixed delay.

The same test then presses the close button, which the present lines around Escape do not touch. Depending on how the screen lets go of its panel, the pointer taken earlier might no longer be safe to use. The check therefore asks the screen again and accepts either no panel or a hidden one. After that the first citation is opened once more, which shows that closing has not left the screen unable to bring the panel back.

For citations that were not found, the screen promises to open only verified ones, and the viewer reports article id 0 for the rest. The test clicks the missing article and the invented law, and expects neither a side panel nor the citation sheet. It runs at 1300 and at 800 pixels, on both sides of the panel's threshold of 1200, because the two widths lead to different ways of showing an article. It also checks that no path under /LawLibrary/articles/ was requested, so a hidden load of article 0 would fail it too.

An absence can be checked too early, so each click is followed by a wait of 100 ms before anything is asserted. That is a fixed delay, but there is no event to wait for when the right outcome is that nothing happens. If a slow machine needed longer, the test would miss a fault rather than fail wrongly, which is the safer direction.

Recovery needs two screens in one test. The first opens while the list of laws answers with status 500, and its chips say that four citations were not checked. The test then pops the screen, scripts the working library over the failing route and opens the same answer again. The second summary has to count two verified and two not found. If the failure had been kept, it would repeat the first one. I do not clear the catalogue in between, since that would hide exactly the fault this test looks for.

I leave out a count of requests for the list of laws there. How many calls a failing check makes is a detail of the resolver, and the summary and the first mark's status already prove that the library was read again.

For leaving during the check, a delayed answer would depend on timing, whereas the server can hold a chosen request until it is told to release it. The check reads first the list of laws and then the articles of the cited law, so the test has one row for each. With index 0 the held path must be /api/LawLibrary/laws, and with index 1 it must be /api/LawLibrary/laws/3/articles. Checking the path ensures that each row really stops where its name says.

While the request is held, the screen must not report itself checked. The test pops it, waits until the QPointer turns null, and only then releases the answer, so the late answer arrives after the screen is gone. A use of the dead screen would crash here, or could show up in the second screen, which has to reach its normal summary. Like the ending of leavingAfterTheCheck, this relies on the memory fault showing itself, so running the tests under a memory checker would make it stronger still.

@@ -45,6 +45,8 @@
 // Citations in the answer and brief views: marked as links in the text after the answer is
 // shown, counted in the chips above it, opened beside the answer or in a sheet, copied with
 // their articles' text; the library failing leaves them not checked and the answer as it was.
+// Also the less straight ways through: a second citation opened in the same panel, one that was
+// not found clicked, the answer opened again after a failure, or left in the middle of the check.
 class TestAnswerCitations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,6 +58,9 @@
     void cleanup();
     void marksAndChips();
     void tabEnterOpensBesideAndEscapeCloses();
+    void nextCitationLoadsInTheOpenPanel();
+    void unverifiedCitationOpensNoArticle_data();
+    void unverifiedCitationOpensNoArticle();
     void narrowWindowOpensASheet();
     void chipScrollsToACitationInAClosedSection();
     void lawNamedInAnEarlierSection();
@@ -64,12 +69,15 @@
     // which then runs once per row.
     void libraryFailureLeavesAnswerUnblocked_data();
     void libraryFailureLeavesAnswerUnblocked();
+    void libraryIsAskedAgainAfterAFailure();
     void copyWithSources();
     void copyButtonsLeaveTheLastLineReadable_data();
     void copyButtonsLeaveTheLastLineReadable();
     void briefIsMarkedToo();
     void marksFollowTheTheme();
     void leavingAfterTheCheck();
+    void leavingDuringTheCheck_data();
+    void leavingDuringTheCheck();
 
 private:
     // The returned screen belongs to the window's page stack: it stays valid until it is popped or
@@ -77,6 +85,7 @@
     QuestionDetailScreen *open(const QString &answer, int entryTypeId = 1,
                                const QString &questionText = QStringLiteral("سؤال"));
     void serveLibrary();
+    void serveArticle(int number, const QByteArray &content, const QByteArray &notes = "[]");
     // Gives null while no viewer has marks, so callers retry it until the marks have been applied.
     HtmlViewer *firstMarkedViewer(QuestionDetailScreen *screen) const;
 
@@ -136,6 +145,16 @@
     // in the overlap checks.
     const QRect inViewport = line.rect().translated(origin).toAlignedRect();
     return QRect(viewer->viewport()->mapTo(to, inViewport.topLeft()), inViewport.size());
+}
+
+// The text of the article shown in `panel`, empty while there is none. Only visible labels count,
+// since the page of the article before may still be waiting to be deleted.
+QString shownArticleText(QWidget *panel) {
+    for (QLabel *label : panel->findChildren<QLabel *>(QStringLiteral("law-detail-content"))) {
+        if (label->isVisible())
+            return label->text();
+    }
+    return {};
 }
 
 // The position must be that of an existing character: for 0 the cursor stands at 1 and reads
@@ -201,7 +220,7 @@
 
 // Scripts a small library: laws 3 and 4, the article list of law 3, and the full text of article
 // 3002 alone. Other articles can be verified from the list, but a test that opens or copies one
-// needs a route for it.
+// needs a route for it, which serveArticle() adds.
 void TestAnswerCitations::serveLibrary() {
     _server->on(QStringLiteral("/api/LawLibrary/laws"), [](const RecordedRequest &) {
         return ScriptedResponse::json(
@@ -219,12 +238,25 @@
     });
     // The article has a single note, numbered 1, which missingNoteIsMarkedNotFound relies on, and
     // a nextId, which the panel's next button needs to be enabled.
-    _server->on(QStringLiteral("/api/LawLibrary/articles/3002"), [](const RecordedRequest &) {
-        return ScriptedResponse::json(200, envelope(R"({"law":{"id":3,"title":"قانون مدنی"},
-                "article":{"id":3002,"lawId":3,"number":"2","content":"متن کامل ماده دو"},
-                "notes":[{"id":1,"number":"1","content":"تبصره ماده دو"}],
-                "previousId":3001,"nextId":3003})"));
-    });
+    serveArticle(2, "متن کامل ماده دو", R"([{"id":1,"number":"1","content":"تبصره ماده دو"}])");
+}
+
+// Scripts the page of one article of law 3, under the id the article list gives it: number 7 is
+// article 3007. The text and the notes (a JSON list) go in verbatim. The neighbours are always
+// named, so the number should be one with an article on both sides, 2 to 19.
+void TestAnswerCitations::serveArticle(int number, const QByteArray &content,
+                                       const QByteArray &notes) {
+    const int id = 3000 + number;
+    const QByteArray data = R"({"law":{"id":3,"title":"قانون مدنی"},"article":{"id":)" +
+                            QByteArray::number(id) + R"(,"lawId":3,"number":")" +
+                            QByteArray::number(number) + R"(","content":")" + content +
+                            R"("},"notes":)" + notes + R"(,"previousId":)" +
+                            QByteArray::number(id - 1) + R"(,"nextId":)" +
+                            QByteArray::number(id + 1) + "}";
+    _server->on(QStringLiteral("/api/LawLibrary/articles/%1").arg(id),
+                [data](const RecordedRequest &) {
+                    return ScriptedResponse::json(200, envelope(data));
+                });
 }
 
 // Returns as soon as the screen is pushed, with the citation check still to come; callers wait for
@@ -365,6 +397,70 @@
     QVERIFY(!panel->isVisible());
 }
 
+void TestAnswerCitations::nextCitationLoadsInTheOpenPanel() {
+    // The reader pages on in the panel and then opens another citation: its article takes the
+    // place of the one shown. The close button ends the panel, and a citation opens it again.
+    serveLibrary();
+    serveArticle(3, "متن کامل ماده سه");
+    serveArticle(7, "متن کامل ماده هفت");
+    auto *screen = open(QStringLiteral("<p>بنا بر ") + verifiedText +
+                        QStringLiteral(" و ماده ۷ قانون مدنی.</p>"));
+    QTRY_VERIFY_WITH_TIMEOUT(screen->citationsChecked(), 5000);
+    HtmlViewer *body = nullptr;
+    QTRY_VERIFY((body = firstMarkedViewer(screen)) != nullptr);
+    const QList<CitationMark> marks = body->citationMarks();
+    QCOMPARE(marks.size(), 2);
+    QCOMPARE(marks.at(0).articleId, 3002);
+    QCOMPARE(marks.at(1).articleId, 3007);
+    Q_EMIT body->anchorClicked(CitationMarks::linkOf(marks.at(0).key));
+    CitationArticlePanel *panel = screen->sidePanel();
+    QVERIFY(panel && panel->isVisible());
+    QTRY_COMPARE(shownArticleText(panel), QStringLiteral("متن کامل ماده دو"));
+    requireChild<QAbstractButton>(panel, QStringLiteral("law-detail-next"))->click();
+    QTRY_COMPARE(shownArticleText(panel), QStringLiteral("متن کامل ماده سه"));
+    // The panel now shows an article that neither citation names; the second one replaces it.
+    Q_EMIT body->anchorClicked(CitationMarks::linkOf(marks.at(1).key));
+    QCOMPARE(screen->sidePanel(), panel);
+    QTRY_COMPARE(shownArticleText(panel), QStringLiteral("متن کامل ماده هفت"));
+    QTest::mouseClick(requireChild<QAbstractButton>(panel, QStringLiteral("citation-panel-close")),
+                      Qt::LeftButton);
+    // The screen is asked again, since a closed panel need not be kept.
+    QTRY_VERIFY(!screen->sidePanel() || !screen->sidePanel()->isVisible());
+    Q_EMIT body->anchorClicked(CitationMarks::linkOf(marks.at(0).key));
+    QVERIFY(screen->sidePanel() && screen->sidePanel()->isVisible());
+    QTRY_COMPARE(shownArticleText(screen->sidePanel()), QStringLiteral("متن کامل ماده دو"));
+}
+
+void TestAnswerCitations::unverifiedCitationOpensNoArticle_data() {
+    // One width on each side of CitationArticlePanel::sideBySideWidth.
+    QTest::addColumn<int>("width");
+    QTest::newRow("wide") << 1300;
+    QTest::newRow("narrow") << 800;
+}
+
+void TestAnswerCitations::unverifiedCitationOpensNoArticle() {
+    QFETCH(int, width);
+    serveLibrary();
+    _window->resize(width, 800);
+    auto *screen = open(answerHtml());
+    QTRY_VERIFY_WITH_TIMEOUT(screen->citationsChecked(), 5000);
+    HtmlViewer *body = nullptr;
+    QTRY_VERIFY((body = firstMarkedViewer(screen)) != nullptr);
+    const QList<CitationMark> marks = body->citationMarks();
+    QCOMPARE(marks.size(), 3);
+    // The missing article and the invented law; the first mark is the verified one.
+    for (const int index : {1, 2}) {
+        QVERIFY(marks.at(index).status != CitationStatus::verified);
+        Q_EMIT body->anchorClicked(CitationMarks::linkOf(marks.at(index).key));
+        QTest::qWait(100); // time for a panel, a sheet or a request that should not come
+        QVERIFY(!screen->sidePanel());
+        QVERIFY(!_window->window()->findChild<BottomSheet *>(QStringLiteral("citation-sheet")));
+    }
+    for (const RecordedRequest &request : _server->requests())
+        QVERIFY2(!request.path.contains(QLatin1String("/LawLibrary/articles/")),
+                 qPrintable(request.path));
+}
+
 void TestAnswerCitations::narrowWindowOpensASheet() {
     serveLibrary();
     // Too narrow for an article beside the answer; set before the screen opens, so that it is laid
@@ -560,6 +656,27 @@
                  ->isVisible());
     QVERIFY(
         requireChild<PrimaryButton>(screen, QStringLiteral("question-detail-copy"))->isEnabled());
+}
+
+void TestAnswerCitations::libraryIsAskedAgainAfterAFailure() {
+    // A failed read is not kept: the same answer, opened again once the library works, is checked
+    // in full. The catalogue is not cleared in between, which would hide a kept failure.
+    _server->on(QStringLiteral("/api/LawLibrary/laws"), [](const RecordedRequest &) {
+        return ScriptedResponse::json(500, R"({"isSuccess":false})");
+    });
+    auto *screen = open(answerHtml());
+    QTRY_VERIFY_WITH_TIMEOUT(screen->citationsChecked(), 5000);
+    QCOMPARE(requireChild<CitationChipsRow>(screen, QStringLiteral("citation-chips"))->summary(),
+             QStringLiteral("۴ مورد بررسی نشد"));
+    QVERIFY(_window->pop());
+    serveLibrary(); // takes the place of the failing route
+    screen = open(answerHtml());
+    QTRY_VERIFY_WITH_TIMEOUT(screen->citationsChecked(), 5000);
+    QCOMPARE(requireChild<CitationChipsRow>(screen, QStringLiteral("citation-chips"))->summary(),
+             QStringLiteral("۲ ماده مستند، ۲ مورد یافت نشد"));
+    HtmlViewer *body = nullptr;
+    QTRY_VERIFY((body = firstMarkedViewer(screen)) != nullptr);
+    QCOMPARE(body->citationMarks().front().status, CitationStatus::verified);
 }
 
 void TestAnswerCitations::copyWithSources() {
@@ -820,6 +937,35 @@
     QTest::qWait(100);
 }
 
+void TestAnswerCitations::leavingDuringTheCheck_data() {
+    // The check waits for the library twice: for the laws, then for the articles of the one cited.
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("laws") << 0 << QStringLiteral("/api/LawLibrary/laws");
+    QTest::newRow("articles") << 1 << QStringLiteral("/api/LawLibrary/laws/3/articles");
+}
+
+void TestAnswerCitations::leavingDuringTheCheck() {
+    // The screen is gone before the library answers: the late answer must not reach it, and the
+    // next screen is checked as usual.
+    QFETCH(int, held);
+    QFETCH(QString, path);
+    serveLibrary();
+    _server->holdRequest(held);
+    QPointer<QuestionDetailScreen> screen = open(answerHtml());
+    QVERIFY(_server->waitForHeld());
+    QCOMPARE(_server->heldRequest().path, path);
+    QVERIFY(!screen->citationsChecked());
+    _window->pop();
+    QTRY_VERIFY(screen.isNull());
+    _server->release(_server->heldAnswer());
+    QTest::qWait(100); // the late answer arrives
+    auto *next = open(answerHtml());
+    QTRY_VERIFY_WITH_TIMEOUT(next->citationsChecked(), 5000);
+    QCOMPARE(requireChild<CitationChipsRow>(next, QStringLiteral("citation-chips"))->summary(),
+             QStringLiteral("۲ ماده مستند، ۲ مورد یافت نشد"));
+}
+
 // Stands for the test program's entry point. The .moc file included after it is needed because a
 // class with Q_OBJECT is defined in this .cpp: its generated code must be compiled together with
 // the definition.
